Importing a dive repeats the same presence check by hand for every text value, and the rule that an empty but non-null text clears the field is explained at only one of those checks. The alarm marks are matched to the form's flag arrays by position in two separate lists of different lengths, so reordering one list would silently file ceiling alarms as surface alarms.

State each pairing between an imported text or alarm and its place in the form once, where it can be checked at a glance. Imported dives must fill the form exactly as they do now.

`ImportedDiveForm::apply` does two kinds of copying that are really lists, but both are written out as statements. The first is text: nine `QString` members of `ImportedDive` each get their own `isNull` test followed by an assignment to a `DiveForm` member. The second is the alarm mask, whose four bits are spread over four of the form's five flag arrays.

The text part is correct today but hard to review. The `place` check carries the comment that a null text is absent while an empty one counts as given, and then says that the other text fields follow the same rule. Those other checks are spread over the function: temperatures and altitude, then `depth`, then `notes`, and finally the three tank texts at the end. A reader who wants to know whether the rule holds has to find all nine, and someone adding a tenth has to remember to write the test the same way.

The alarm part is more fragile. `flags` holds five pointers and `bits` holds four masks, and the loop over `k` joins them by index. The existing comment admits that both arrays must keep the same order and that the fifth entry has no bit. If somebody swaps `SURF_Flag` and `CEIL_Flag` in one array only, everything still compiles, every array still has the right length, and the surface and ceiling alarms simply change places in the profile.

I want the pairs themselves to be the data. For the texts that is a small table of two member pointers, one into `ImportedDive` and one into `DiveForm`, walked by a single loop that holds the only null test. For the alarms it is a table whose rows hold one `ImportedDive::Alarm` and the `DiveSamples` array that marks it. A row then states its whole meaning on one line, and reordering rows cannot change which array a bit reaches.

The code suggests a smaller alternative for the texts: a helper that takes a source and a target string and does the test. It would remove the repeated condition, but it would still leave nine calls spread through the function, so the list would remain hard to see as a list. For the alarms I could keep the two arrays and assert that their sizes correspond, but a size check says nothing about order, which is the actual hazard.

I also consider the name-based access that `DiveFormLogic::formMembers` offers, since it already reaches the form's members by control name. It goes through `QVariant` and string keys, so a misspelt name would write nothing at run time. Member pointers are checked by the compiler, and both structs are plain enough for the tables to be `constexpr`. That makes them the better fit for a fixed set of `QString` to `QString` copies.

Only texts that are copied as they stand belong in the table. `surfaceField` is set to a fixed text when `surfaceIntervalInfinity` is true, and `tempsField` is formatted from `diveTimeMinutes`, so both keep their own statements. The sampling rate is an optional integer and stays separate as well. Forcing these into rows would need conversion callbacks and would make the table harder to read than the statements it replaces.

Gathering the texts into one loop at the top of `apply` changes the order in which the fields are written. That is harmless, because the nine targets are distinct members, each is filled from its own source text, and the source is a const `ImportedDive` while the target is a separate `DiveForm`. No text assignment reads a value that another assignment has just written, so the finished form is the same.

`GAZ_Flag` needs some care. It sits in `flags` today only so that it is cleared and reserved with the others, and its entries are appended by a separate statement. It has no alarm bit, so it must not get a row in the alarm table, but it must still be emptied before it receives its zeros. Otherwise the blank form's single zero would stay in front and every gas mark would be one sample late. I therefore restart it explicitly, next to the depths and the four alarm arrays, through a small helper that clears an array and reserves the sample count.

Take a dive with `depths` of 10 and 12 metres and a single `alarms` entry of 9, which is `Deco` plus `Ceiling`. Under the present lines the first sample gives 1, 0, 0, 1 for `ASC_Flag`, `SLOW_Flag`, `SURF_Flag` and `CEIL_Flag`, and the second sample has no mask, so it gives four zeros. Under the new lines the rows test bits 1, 2, 4 and 8 against the same masks and give the same values, still appended with type letter `i`. `GAZ_Flag` holds two zeros in both cases. For the texts, a null `notes` leaves `notesField` alone and an empty non-null `notes` clears it, both before and after.

Callers need no change. The import code, the UDDF fuzz target and the exchange format tests all call `apply` with a dive and a form, and its signature stays as it is. The `Alarm` values and the member names of both structs also remain untouched. The comment at the top of the file should mention the two tables, because that is where the next person adding an imported text will have to look.

A test should pin down the pairings rather than the loops. Giving each of the nine texts a different value and checking all nine form fields would catch a row that points at the wrong member. For the alarms, four samples that carry one bit each should produce a single 1 in each alarm array, at a different index every time. I would add a dive with fewer masks than depths, to confirm that all five flag arrays end up as long as `profilProfondeur`.

@@ -2,7 +2,8 @@
  * Copies what an exchange file gave for a dive into the edit form and works out the gas class from
  * the percentages. Each value is tested for presence before it is written, so a field without one
  * stays as the form had it. Samples are the exception to field-by-field copying: depths and flags
- * are replaced together to keep them aligned.
+ * are replaced together to keep them aligned. Which form member takes which text or alarm is stated in
+ * the two tables below.
  */
 #include "logbook_reports/ImportedDive.h"
 
@@ -17,6 +18,43 @@
 
 // Shares from a file are binary fractions (0.29 × 100 is 28.999999999999996): round away that noise first.
 double share(double percent) { return std::round(percent * 1e6) / 1e6; }
+
+// The texts copied as they stand, each with the form field it fills. Null means absent, but an empty
+// text that is not null counts as given and clears the field.
+struct TextField {
+    QString ImportedDive::*given;
+    QString DiveForm::*shown;
+};
+constexpr TextField kTextFields[] = {
+    {&ImportedDive::place, &DiveForm::lieuField},
+    {&ImportedDive::waterTemperature, &DiveForm::tempEauField},
+    {&ImportedDive::airTemperature, &DiveForm::tempAirField},
+    {&ImportedDive::altitude, &DiveForm::altitudeField},
+    {&ImportedDive::depth, &DiveForm::profondeurField},
+    {&ImportedDive::notes, &DiveForm::notesField},
+    {&ImportedDive::tankVolume, &DiveForm::volumeBlocField},
+    {&ImportedDive::pressureStart, &DiveForm::departField},
+    {&ImportedDive::pressureEnd, &DiveForm::finField},
+};
+
+// Each alarm bit with the flag array that marks it, one entry per sample.
+struct AlarmFlags {
+    ImportedDive::Alarm bit;
+    NumberArray DiveSamples::*flags;
+};
+constexpr AlarmFlags kAlarmFlags[] = {
+    {ImportedDive::Deco, &DiveSamples::ASC_Flag},
+    {ImportedDive::Ascent, &DiveSamples::SLOW_Flag},
+    {ImportedDive::Surface, &DiveSamples::SURF_Flag},
+    {ImportedDive::Ceiling, &DiveSamples::CEIL_Flag},
+};
+
+// Empties an array and makes room for that many samples.
+void restart(NumberArray &array, qsizetype count)
+{
+    array.clear();
+    array.reserve(count);
+}
 
 } // namespace
 
@@ -41,10 +79,10 @@
 
 void apply(const ImportedDive &d, DiveForm &f)
 {
-    // Null means absent, but an empty text that is not null counts as given and clears the field.
-    // The other text fields follow the same rule.
-    if (!d.place.isNull())
-        f.lieuField = d.place;
+    for (const TextField &text : kTextFields) {
+        if (!(d.*text.given).isNull())
+            f.*text.shown = d.*text.given;
+    }
     // A date without a valid time is set at midnight. A time without a date changes only the time
     // field below.
     if (d.date && d.date->isValid())
@@ -53,42 +91,28 @@
     // A time picker's value stands on the reference day, as the blank form's midnight does.
     if (d.time && d.time->isValid())
         f.heureField = QDateTime(QDate(2001, 1, 1), *d.time, QTimeZone::systemTimeZone());
-    if (!d.waterTemperature.isNull())
-        f.tempEauField = d.waterTemperature;
-    if (!d.airTemperature.isNull())
-        f.tempAirField = d.airTemperature;
-    if (!d.altitude.isNull())
-        f.altitudeField = d.altitude;
     if (d.surfaceIntervalInfinity)
         f.surfaceField = QStringLiteral("--:--");
-    if (!d.depth.isNull())
-        f.profondeurField = d.depth;
     if (d.diveTimeMinutes)
         f.tempsField = QString::number(*d.diveTimeMinutes);
-    if (!d.notes.isNull())
-        f.notesField = d.notes;
     if (d.samplingRate)
         f.samplingRatePopUp = *d.samplingRate;
 
     if (!d.depths.empty()) {
         // The file's samples replace the blank form's single zero; the pressures keep it (files give none).
         DiveSamples &s = f.samples;
-        // The first four flags pair with the bits by position, so both arrays must keep the same
-        // order. The fifth has no bit.
-        NumberArray *flags[5] = {&s.ASC_Flag, &s.SLOW_Flag, &s.SURF_Flag, &s.CEIL_Flag, &s.GAZ_Flag};
-        const quint8 bits[4] = {ImportedDive::Deco, ImportedDive::Ascent, ImportedDive::Surface, ImportedDive::Ceiling};
-        s.profilProfondeur.clear();
-        s.profilProfondeur.reserve(qsizetype(d.depths.size()));
-        for (NumberArray *a : flags) {
-            a->clear();
-            a->reserve(qsizetype(d.depths.size()));
-        }
+        const qsizetype count = qsizetype(d.depths.size());
+        restart(s.profilProfondeur, count);
+        for (const AlarmFlags &alarm : kAlarmFlags)
+            restart(s.*alarm.flags, count);
+        // The gas marks have no alarm bit, but start again with the rest.
+        restart(s.GAZ_Flag, count);
         for (size_t i = 0; i < d.depths.size(); ++i) {
             s.profilProfondeur.append(d.depths[i], 'f');
             // A mask list shorter than the depths counts as no alarm for the remaining samples.
             const quint8 mask = i < d.alarms.size() ? d.alarms[i] : 0;
-            for (int k = 0; k < 4; ++k)
-                flags[k]->appendInteger((mask & bits[k]) ? 1 : 0, 'i');
+            for (const AlarmFlags &alarm : kAlarmFlags)
+                (s.*alarm.flags).appendInteger((mask & alarm.bit) ? 1 : 0, 'i');
             // Every depth appends one entry to each flag array, here a constant zero, so that one
             // index addresses the same sample in all of them.
             s.GAZ_Flag.appendInteger(0, 'i');
@@ -106,12 +130,6 @@
         // Nitrogen is derived, not read from the file: 18/45 gives 37.
         f.n2MixField = QString::number(Numbers::saturated<qint32>(share(100 - o2 - he)));
     }
-    if (!d.tankVolume.isNull())
-        f.volumeBlocField = d.tankVolume;
-    if (!d.pressureStart.isNull())
-        f.departField = d.pressureStart;
-    if (!d.pressureEnd.isNull())
-        f.finField = d.pressureEnd;
 }
 
 } // namespace ImportedDiveForm
